The channel tests cover '@' lines only while they are short and complete. The routing table has no line still waiting for its CR and none with a second '@' inside it. No test sends an immediate line longer than the interpreter keeps, or one that uses up the immediate ring to its last byte. Mistakes there would cut, misroute or lose a host's immediate commands unnoticed. Please cover these cases, and also check that an immediate line refused for lack of room leaves nothing in the command ring. The engine's behaviour stays as it is.

The routing table pairs each string sent with the byte counts expected in the immediate and the command ring. Its present rows all end their immediate line with a CR, and the longest immediate line among them is the four bytes of "@M1\r". That pins the basic split between the rings, but it says nothing about the time before the CR arrives, nor about a line that contains another '@'.

These cases matter because the channel does not store immediate bytes as they come. ImmediateLines::Route gathers a line, keeps at most LINE_KEEP characters of it, appends the CR and queues the result only if the ring has room for all of it. Each of those steps has a boundary, and an off-by-one error at any of them would pass the short lines in the table.

Three rows fit the table as it is. "@M1" without a CR should give 0 and 0, because the line is still being gathered and belongs to neither ring's count. "@M1@M2\r" should give 7 and 0, because the second '@' is just another character of the line already being routed. "@M1\r\r" should give 4 and 1, because the first CR ends the immediate line and the second one is an ordinary command byte. The row "@M1\rX" already shows the switch back for a letter, but a bare CR is the byte most likely to be treated specially by mistake.

Long lines need a test of their own, since the table holds string literals and the interesting lengths follow from LINE_KEEP, which is 97. I count the characters before the CR, with the '@' included. A line of 96 characters should occupy 97 bytes and one of 97 should occupy 98. A line of 98 characters should also occupy 98 bytes, because one character is cut. A line of 512 characters, twice the size of the ring, should still occupy only 98. Sending the CR separately lets the test check that the immediate ring stays empty until then. A following "X" must make the command count exactly 1, which shows that the excess characters have not spilled into that ring and that routing has ended.

The other boundary is the room left in the ring. The present overflow test fills it with 85 lines of three bytes, so 255 of the 256 bytes are used and the three bytes of "@M\r" miss by two. It never reaches the case where a line fits exactly. Two long lines of 151 bytes each are cut to 98, which makes 196 and leaves 60. A third long line is refused and the count stays at 196, then a line of exactly 60 bytes brings it to 256. If the comparison demanded more room than the line needs, the count would stop at 196. If the lines were queued without the cut, the second long line would already be refused. After that, even "@\r" has to be refused.

The overflow test checks the immediate count after the refused "@M\r", but not where its bytes went. A count of 0 in the command ring closes that gap: a refused line must not be handed on as command text, where the interpreter of the current mode would read it. I add the same check to the test of the exact fit.

I considered driving ImmediateLines directly, which would need no engine and could also compare the bytes queued. The neighbouring tests go through Send and the count functions, though, and that route also covers the way the exported functions use the structure. The price is that the long-line test proves lengths and not contents, which I accept because the cut and the fit are both questions of length.

The new tests hold EngineCycleLock while they send, as the table test does, so no cycle can take bytes between a Send and its count. I do not check any reply to the long lines, because what the interpreter answers to a run of 'A' is a separate matter. The expected counts come from LINE_KEEP and IMMEDIATE_RING_SIZE where they depend on them, so they keep their meaning if either limit is changed within reason.

@@ -40,6 +40,9 @@
         {"@M1\rX", 4, 1},         // the next byte goes to the command ring again
         {"AB@C\r", 3, 2},         // from '@' on, the rest of the line is immediate
         {"G1\r", 0, 3},
+        {"@M1", 0, 0},            // without its CR a line is in neither ring yet
+        {"@M1@M2\r", 7, 0},       // a second '@' is just a character of the line
+        {"@M1\r\r", 4, 1},        // a further CR is the command ring's
     };
     for (const Case& c : cases) {
         EngineHarness engine;
@@ -47,6 +50,30 @@
         engine.Send(c.sent);
         EXPECT_EQ(ImmediateCount(), c.immediate) << Printable(c.sent);
         EXPECT_EQ(CommandCount(), c.command) << Printable(c.sent);
+    }
+}
+
+TEST(EngineChannel, LongImmediateLineTakesOnlyItsKeptLength)
+{
+    struct Case {
+        int length;      // characters before the CR, the '@' included
+        int immediate;
+    };
+    const Case cases[] = {
+        {LINE_KEEP - 1, LINE_KEEP},
+        {LINE_KEEP, LINE_KEEP + 1},                 // the longest line kept whole
+        {LINE_KEEP + 1, LINE_KEEP + 1},
+        {2 * IMMEDIATE_RING_SIZE, LINE_KEEP + 1},   // longer than the ring itself
+    };
+    for (const Case& c : cases) {
+        EngineHarness engine;
+        std::lock_guard hold(EngineCycleLock());
+        engine.Send("@" + std::string(c.length - 1, 'A'));
+        EXPECT_EQ(ImmediateCount(), 0) << c.length;
+        engine.Send("\r");
+        EXPECT_EQ(ImmediateCount(), c.immediate) << c.length;
+        engine.Send("X");
+        EXPECT_EQ(CommandCount(), 1) << c.length << ": only the byte behind the line";
     }
 }
 
@@ -168,6 +195,7 @@
         engine.Send(flood);
         engine.Send("@M\r");
         EXPECT_EQ(ImmediateCount(), 255);
+        EXPECT_EQ(CommandCount(), 0) << "a dropped line is no command line";
     }
     RunConversation(engine, {
         {"", std::string(85, '\r') + "*022\r"},
@@ -175,6 +203,24 @@
         {"@M2\r", "*041\r"},
         {"@+\r", "@+p0o0s0g-\r"},
     });
+}
+
+TEST(EngineChannel, ImmediateLineThatFitsExactlyFillsTheRing)
+{
+    // Two long lines, cut to 98 bytes each, leave 60 of the 256: a third does
+    // not fit, a line of 60 bytes does, and then not even the shortest.
+    EngineHarness engine;
+    std::lock_guard hold(EngineCycleLock());
+    const std::string longLine = "@" + std::string(149, 'A') + "\r";
+    for (int i = 0; i < 3; ++i)
+        engine.Send(longLine);
+    EXPECT_EQ(ImmediateCount(), 2 * (LINE_KEEP + 1));
+    const int left = IMMEDIATE_RING_SIZE - 2 * (LINE_KEEP + 1);
+    engine.Send("@" + std::string(left - 2, 'A') + "\r");
+    EXPECT_EQ(ImmediateCount(), IMMEDIATE_RING_SIZE);
+    engine.Send("@\r");
+    EXPECT_EQ(ImmediateCount(), IMMEDIATE_RING_SIZE);
+    EXPECT_EQ(CommandCount(), 0);
 }
 
 TEST(EngineChannel, HundredQueriesAtOnceAreEachAnsweredInOrder)
